ReplaceFile spreads the care of its temporary file over several places. Creating the file, closing and unlinking it after a failed step, and letting go of it after the rename are separate pieces, and each later failure branch has to remember the right one. A step added with the wrong return would leave a hidden file behind in the user's folder. Make removal of the temporary file follow from leaving the function before the rename has succeeded, and report failures from creation through rename in one place. Callers should get the same results, failure texts and error numbers as today.

ReplaceFile currently tracks its temporary file in two local variables: temporary, a vector of char holding the name, and file, a UniqueFd holding the descriptor. They describe one thing, but nothing ties them together. UniqueFd takes care of the descriptor, and the name has no owner at all, so the function itself must make sure that the file on disk goes away when something fails.

That duty sits in the discard lambda, which closes the descriptor, unlinks the name and builds the failure. The branch after fchmod, WriteAll and fsync calls it, and so does the branch after std::rename. The branch after mkostemp must not call it, because no file exists there, so it calls CannotWrite directly. The function therefore has two ways to fail that look alike, and the right choice depends on how far it has got.

Nothing is leaked today, because both later branches choose correctly. The weakness is that correctness rests on whoever writes the next branch. If someone adds a step after mkostemp and returns CannotWrite(path, errno), as the branch above it does, the code compiles and the message is right, but a file such as "/a/.b.txt.k3Xq9Z" stays in the folder. Because the name starts with a dot, the user would hardly notice it.

I want the name and the descriptor in one local object whose destructor does the cleanup. TemporaryFile holds path_ and file_, creates the file in its constructor, and closes and unlinks it in its destructor if the descriptor is still valid. RenameTo performs the rename and, when that succeeds, resets the descriptor. That one state then answers both questions: a file that was never created and a file that has become the target each have no valid descriptor, and neither must be unlinked.

I considered keeping discard and calling it from the mkostemp branch too, which would make the branches uniform. That would be wrong, because after a failed mkostemp the buffer does not name a file that we made, and unlinking it could hit something that is not ours. I also considered a separate boolean for "renamed", but it would only repeat what the descriptor already says, and it could get out of step with it.

With cleanup out of the way, the failure branches from mkostemp to std::rename differ in nothing. Each returns CannotWrite with the current errno, so they fold into one condition joined by ||. Short-circuit evaluation keeps the order: creation, fchmod, WriteAll, fsync, rename. No step runs after one that failed, and the rename is still reached only once the bytes have been flushed. The earlier return that uses ec.value() stays separate, because its error number comes from an error_code and no temporary file exists yet.

The delicate part is errno. Today discard receives it as an argument, so it is read before unlink can change it. In the new form, return CannotWrite(path, errno) reads errno and builds the complete result before the local TemporaryFile is destroyed. The close and the unlink therefore happen after the number has been stored in the failure. This is less obvious than an argument to a lambda, so a comment beside the condition should say it.

Member order matters as well. file_ is initialised by a call to mkostemp on path_.data(), so path_ has to be declared first. A std::string serves as the template buffer, since its data() is writable and NUL-terminated. That removes the need for the vector and its hand-appended terminator, and the vector include goes with it. Copying is deleted, because two objects that both believe they own the same name would unlink it twice.

Take the path "/a/b.txt" on a disk that fills up during the write. Under the present lines the pattern is "/a/.b.txt.XXXXXX", mkostemp fills in the suffix, WriteAll returns false with errno at ENOSPC, and discard(ENOSPC) closes, unlinks and returns the failure for "/a/b.txt". Under the new lines the pattern is the same, the combined condition is true at WriteAll, CannotWrite gets "/a/b.txt" and ENOSPC, and the destructor then closes and unlinks the file. The caller receives the same failure, and the folder ends up in the same state.

Take the same path in a folder that the user may not write to. At present mkostemp fails with EACCES and the first branch returns directly. In the new form valid() is false, fchmod is never called, CannotWrite gets EACCES, and the destructor does nothing because the descriptor is not valid. On success, RenameTo closes the descriptor before FlushFolder runs, which is also the order today. A relative path such as "b.txt" still gives ".b.txt.XXXXXX", because the pattern is computed by the same expression.

The signature of ReplaceFile does not change. The recorder settings code returns its result directly, so it needs no adjustment. The comment at the top of the file should say who removes the temporary file, since a reader who looks for the unlink will no longer find it in the function body. The remark about the pattern belongs with the small function that builds it.

A test should pin down the outcomes rather than the class. Replacing an existing file should leave the new bytes, the requested mode and no other entry in the folder. Using an existing directory as the target should make the rename fail, and the test can then check that the result is not ok, that the directory is still there and that no dot file is left beside it. That second case matters most here, because it goes through creation, writing and flushing before it fails, and so it exercises the destructor.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that its path shows either the old or the new bytes, never a
  * partial write. ReplaceFile writes to a temporary file in the same folder, sets the mode, writes
  * everything, syncs it, then renames it over the target and syncs the folder. A symbolic link is
- * followed, so the file it points to is replaced rather than the link. Each failure removes the
- * temporary file and returns a "に書き込めません" failure carrying the errno.
+ * followed, so the file it points to is replaced rather than the link. TemporaryFile owns the
+ * temporary file and removes it unless the rename succeeds; each failure is returned as a
+ * "に書き込めません" failure carrying the errno.
  */
 #include "file_replacement.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "unique_fd.h"
 
@@ -26,6 +26,12 @@
 orvane::Failure CannotWrite(const std::string& path, int error) {
     return orvane::fileFailure(QString::fromStdString(path), QStringLiteral("に書き込めません"),
                                error);
+}
+
+// The temporary file sits beside the target so that the rename stays on one filesystem.
+// Example: "/a/b.txt" gives "/a/.b.txt.XXXXXX".
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 }
 
 // Loops over partial writes and retries on EINTR. A write of zero bytes is reported as EIO, so the
@@ -46,6 +52,41 @@
     }
     return true;
 }
+
+// The hidden file that takes the new bytes. Unless RenameTo has succeeded, the destructor closes
+// and removes it.
+class TemporaryFile {
+  public:
+    // mkostemp rewrites the pattern in path_ in place. If it fails, valid() is false and errno
+    // holds the reason.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(TemporaryPattern(target)), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (file_.valid()) {
+            file_.reset();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return file_.valid(); }
+    int get() const { return file_.get(); }
+
+    // Swaps this file in for target in a single step. On failure errno holds the reason.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        // Without a descriptor the destructor has nothing left to remove.
+        file_.reset();
+        return true;
+    }
+
+  private:
+    std::string path_;  // declared before file_, whose initializer uses it
+    UniqueFd file_;
+};
 
 // Makes the rename in folder last through a power cut; the file itself is already on
 // disk, so a folder that cannot be flushed is passed over.
@@ -72,34 +113,14 @@
             return CannotWrite(path, ec.value());
         }
     }
-    // The temporary file sits beside the target so that the rename stays on one filesystem.
-    // Example: "/a/b.txt" gives "/a/.b.txt.XXXXXX".
-    const std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    // mkostemp rewrites its template in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) {
+    TemporaryFile file(target);
+    // fchmod sets the requested mode, which the file does not get from mkostemp, before any bytes
+    // are written.
+    if (!file.valid() || ::fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), bytes) ||
+        ::fsync(file.get()) != 0 || !file.RenameTo(target)) {
+        // errno is read here, before the unlink in the destructor of file can change it.
         return CannotWrite(path, errno);
     }
-    // errno is read when discard is called, before the unlink inside it can change it.
-    const auto discard = [&](int error) {
-        file.reset();
-        ::unlink(temporary.data());
-        return CannotWrite(path, error);
-    };
-    // fchmod sets the requested mode, which the file does not get from mkostemp, before any bytes
-    // are written.
-    if (::fchmod(file.get(), mode) != 0 || !WriteAll(file.get(), bytes) ||
-        ::fsync(file.get()) != 0) {
-        return discard(errno);
-    }
-    // The rename swaps the new file in for the old one in a single step.
-    if (std::rename(temporary.data(), target.c_str()) != 0) {
-        return discard(errno);
-    }
-    file.reset();
     FlushFolder(target.parent_path());
     return orvane::success();
 }
